HostileInputStaysBounded is harder to read than it should be. It builds its repeated input by hand in several ways, including a lambda called on the spot. The comments on the combined hostile input sit in one block, away from the pieces they explain, and one describes a later check. Make the repetition uniform and put each explanation beside its input. Inputs and expected results must stay the same.

HostileInputStaysBounded needs long inputs, and it writes the same small loop several times to get them. The Hangul case wraps its loop in a lambda that is defined and called inside the argument to HTMLText::text, so five lines say no more than "a" followed by 30'000 copies of "한". The nested script case has two further loops, one for the opening tags and one for the closing tags. None of these three loops uses its index for anything but counting.

The comments have a related problem. Four comment lines stand together after the declaration of hostile, and they cover the coloured spans, the display:none div, the nested scripts and also the hidden paragraph padded past 400000 bytes. That last input is not part of hostile at all; it belongs to the final check of the test. A reader who sees a failure there finds only a short remark beside it, while the reason for the empty result stands much further up.

A small function, repeated, placed beside Case in the anonymous namespace, covers the three loops that only count. The std::string constructor that takes a count and a character already serves the single-byte padding, but it cannot repeat "한", which is three bytes, or a whole tag. platform::joined could do it with an empty separator, but it would first need a vector of 30'000 strings, and it would make the test input depend on more of the program's own code. A plain loop in the test is simpler to trust. The two loops that put i into the text stay as loops, because the digit after each <i> tag and the colour of each span change from one round to the next. Flattening them would alter the input, and the 401 styles are meant to be distinct.

Every input stays the same byte for byte. For the Hangul case, the lambda gives 90'000 bytes and the leading "a" makes 90'001; "a" + repeated("한", 30'000) gives the same 90'001 bytes. That leading "a" matters, since it shifts the three-byte characters so that a cut at 60'000 bytes would fall inside one of them. For the scripts, the two loops append 8'000 and 9'000 bytes, and the two repeated calls append the same 17'000 bytes in the same order, followed by "end". The expected text remains 401 letters "s" and then "end".

The locals read and out are each used in a single expectation, so I can pass those results straight to EXPECT_EQ. hangul stays a named variable because two checks need it. The checks keep their order and their expected values, so the test pins down the same limits as before: the output size, whole characters at the cut, the tag count, the attribute text and the input length. No new case is needed, because the behaviour under test does not change. The helper also needs no new include, since it uses only std::string.

@@ -16,6 +16,13 @@
     std::string in;
     std::string out;
 };
+
+// The piece written count times in a row, for inputs that run into a limit.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(HTMLTextText, TagsDroppedAndHiddenElements) {
     // Block elements such as p add line breaks around their text and td adds spaces. An element
@@ -141,40 +148,29 @@
     // More than 60000 bytes of text come back as at most 60000.
     EXPECT_EQ(HTMLText::text(std::string(100'000, 'a')).size(), 60'000u);
     // A cut never leaves half a character.
-    const std::string hangul = HTMLText::text("a" + [] {
-        std::string s;
-        for (int i = 0; i < 30'000; ++i) s += "한";
-        return s;
-    }());
+    const std::string hangul = HTMLText::text("a" + repeated("한", 30'000));
     EXPECT_TRUE(platform::isValidUtf8(hangul));
     EXPECT_LE(hangul.size(), 60'000u);
 
-    // The scan stops after 20000 tags.
+    // The scan stops after 20000 tags. Each tag is followed by one digit. The digits after the
+    // first 19999 tags survive, and the scan ends at the 20000th tag, so the output is 19999 bytes.
     std::string tags;
-    // Each tag is followed by one digit. The digits after the first 19999 tags survive, and the
-    // scan ends at the 20000th tag, so the output is 19999 bytes.
     for (int i = 0; i < 25'000; ++i) tags += "<i>" + std::to_string(i % 10);
-    const std::string read = HTMLText::text(tags);
-    EXPECT_EQ(read.size(), 19'999u);
+    EXPECT_EQ(HTMLText::text(tags).size(), 19'999u);
 
-    // 401 distinct styles, long attributes, 1000 nested dropped elements.
+    // 401 distinct styles: "color:#N" with no background does not hide, so each span yields "s".
     std::string hostile;
-    // "color:#N" with no background does not hide, so each of the 401 spans yields "s". The
-    // display:none div is dropped even with a 3000-byte title after its style. The 1000 nested
-    // scripts close in full before "end". Likewise, a hidden element padded past 400000 bytes is
-    // never closed, so it yields nothing.
     for (int i = 0; i < 401; ++i) hostile += "<span style=\"color:#" + std::to_string(i) + ";x\">s</span>";
+    // The display:none div is dropped even with a 3000-byte title after its style.
     hostile += "<div style=\"display:none\" title=\"" + std::string(3000, 'x') + "\">long</div>";
-    for (int i = 0; i < 1000; ++i) hostile += "<script>";
-    for (int i = 0; i < 1000; ++i) hostile += "</script>";
-    hostile += "end";
-    const std::string out = HTMLText::text(hostile);
-    EXPECT_EQ(out, std::string(401, 's') + "end");
+    // The 1000 nested scripts close in full before "end".
+    hostile += repeated("<script>", 1000) + repeated("</script>", 1000) + "end";
+    EXPECT_EQ(HTMLText::text(hostile), std::string(401, 's') + "end");
 
     // Attribute text beyond 2000 bytes is not read: the style comes too late.
     EXPECT_EQ(HTMLText::text("<div title=\"" + std::string(2100, 'x') + "\" style=\"display:none\">late</div>"),
               "\nlate\n");
-    // Input beyond 400000 bytes is not read.
+    // Input beyond 400000 bytes is not read: the hidden element is never closed and yields nothing.
     EXPECT_EQ(HTMLText::text("<p hidden>" + std::string(400'000, 'x') + "</p>tail"), "");
 }
 
